The transcode control tests hardly check that a run cleans up after itself. The failed-run test only looks for the multiplexer's removal and for a last graph change that is a removal, so a leftover splitter or encoder would go unnoticed. The FLV test closes its run without looking at the graph, and the ASF reader test does not close its run. Please have the tests confirm that no fake filter remains in the graph after these runs end, and also cover two further failures: a multiplexer that cannot be created, and a source that every splitter refuses.

The weak point is the failed-run test. It searches the recorded changes for "-KVR Multiplexer Filter" and then checks that the last change starts with '-'. The comment beside that second check says that everything left the graph, but the check proves only that the last recorded event was some removal. A rollback that removes the multiplexer and forgets the rest satisfies both checks.

A concrete sequence shows this. Suppose the lab records "+KVR Splitter", "+KVR Video Encoder Filter", "+KVR Multiplexer Filter" and then "-KVR Multiplexer Filter". The search succeeds, `changes.back().front()` is '-', and the test passes although the splitter and the video encoder are still in the graph. If the test works out who is still present, the same four entries give the list "KVR Splitter", "KVR Video Encoder Filter". Comparing that list with an empty one fails and prints the two names, which is the message someone debugging a leak needs.

The successful runs have a similar gap. The FLV test sends `CMD_STOP` and `CMD_CLOSE` and then confirms that `CMD_RUN` is refused, because the source went with the graph. That shows that the source is forgotten, but it says nothing about the filters. The ASF test ends after checking the media kind, so the reader's removal is not examined there at all.

I want one question that all these tests can ask, so I add a fixture helper, `in_graph`. It replays `lab.graph_changes()`: a '+' entry appends the name, and a '-' entry erases the first matching name. What remains are the filters that joined and did not leave, in joining order. Because it erases one match at a time, two filters with the same name count separately. That matters because a splitter may be tried more than once, and a plain set of names would hide a second copy that stays behind.

An alternative is to compare the complete list of changes after a failure, as the successful runs already do while they are running. I decide against that because it would fix the order of removals, and nothing suggests that a caller depends on that order. A teardown that goes from the multiplexer back to the splitter is as good as one that goes forward. Counting '+' and '-' entries is the other cheap choice, but unequal totals would not say which filter was left.

The helper has to live with what the lab records. A fake filter logs when it joins or leaves a graph, and on leaving it uses the name it joined under, so the two entries match. Filters that do not come from the lab are not logged, and the file source is probably one of those. The helper's comment therefore speaks of the lab's filters, so that nobody reads an empty result as a statement about every object in the graph. A '-' entry without an earlier '+' is ignored, since the helper reports leftovers and does not judge the log itself.

In the FLV test I ask for the size of the list while the run is active and for an empty list after the close. The size is 6, which is the splitter, two decoders, two encoders and the multiplexer. This first check guards the helper: if it always returned an empty list, the later checks would pass without meaning anything. I place it before `CMD_STOP`, because whether stopping alone keeps the filters in the graph is a separate matter that I do not want to settle here. In the ASF test I add the close and the same empty comparison, which covers a chain that starts with a reader instead of a splitter.

Then there are the failures that the tests do not yet provoke. In the existing one the multiplexer exists and joins, but has no video input. If its class cannot be created, there is no multiplexer to remove, and the rollback has to work from whatever was added before. `lab.forget(Multiplexer)` produces that, because the maker then returns an empty pointer for the class. The run should answer -1, the multiplexer should have neither joined nor received a file name, `EVT_GRAPH_FAILED` should arrive once, and the graph should end up empty. I also require that some change was recorded, so that the empty graph is the result of an unwinding.

The other failure comes at the start of the chain. I redefine the six splitter classes with one input that accepts any major type and an `on_input` hook that returns `E_FAIL`. The hook runs as the input connects, so each splitter that is tried is refused at that moment, after it has joined the graph. This is where a failed attempt could easily be left behind while the next class is tried. The hook counts its calls, and the test requires more than zero, so a run that fails before it reaches a splitter cannot pass by accident.

I do not fix the number of splitter attempts or their order in that test. Both follow from the path and from the fallback choice, which belong to the splitter selection and not to cleanup. I leave the count of failure events out as well, since the two multiplexer failures already pin it. Plain `int` counting is enough here, because `start` sends its commands synchronously and they run on the calling thread.

The existing assertions stay as they are, including the one about the last change. Only the remark beside it moves, because the new comparison is what supports the claim that everything left. The summary at the top of the file should mention the cleanup as well, so that it still describes what the tests check. I include `<algorithm>` explicitly, since the helper uses `std::find` and should not depend on another header for it.

One assumption still has to be checked by running the tests: that both new failures go through the same teardown as the existing one. `DestroyGraph` is documented as removing every filter, so a failed build probably ends there whichever step refuses. The engine itself does not change, and neither does the behaviour of `start` for the tests that already use it.

@@ -2,8 +2,9 @@
  * Tests of CTranscodeControl over fakes::Lab filters, with a temporary registry and folder. The
  * lab records each filter added to or removed from the graph and what each was told, so tests
  * check the chain a run builds, how paths and the settings record reach the encoders and
- * multiplexer, the rollback when a connection fails, and which queued commands copy their text.
- * Most go through start, which sets source and output and runs synchronously.
+ * multiplexer, the rollback when a run fails, that a closed or failed run leaves none of the lab's
+ * filters in the graph, and which queued commands copy their text. Most go through start, which
+ * sets source and output and runs synchronously.
  */
 #include "engines/orvane/CTranscodeControl.h"
 #include "engines/mediagraph/CAVBase.h"
@@ -14,6 +15,7 @@
 #include "platform/fs/testing/TempFolder.h"
 #include "platform/registry/testing/TemporaryRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -51,6 +53,23 @@
         send(CMD_SOURCE, file(name));
         send(CMD_OUTPUT, plat::utf8_to_utf16(folder / "out.mp4"));
         return send(CMD_RUN);
+    }
+
+    // The lab's filters that joined a graph and have not left it, in the order they joined. Two
+    // filters of one name count separately; a removal without an earlier join is ignored.
+    Changes in_graph() const
+    {
+        Changes names;
+        for (const std::string& change : lab.graph_changes()) {
+            const std::string name = change.substr(1);
+            if (change.front() == '+') {
+                names.push_back(name);
+                continue;
+            }
+            const auto at = std::find(names.begin(), names.end(), name);
+            if (at != names.end()) names.erase(at);
+        }
+        return names;
     }
 
     plat::TemporaryRegistry registry;
@@ -123,8 +142,11 @@
     EXPECT_EQ(kind, KIND_KVR);
     EXPECT_EQ(send(CMD_GET_PLAY_STATE, &state), 1);
     EXPECT_EQ(state, PLAY_STATE_RUNNING);
+    // The whole chain is present while it runs, and none of it after the close.
+    EXPECT_EQ(in_graph().size(), 6u);
     EXPECT_EQ(send(CMD_STOP), 1);
     EXPECT_EQ(send(CMD_CLOSE), 1);
+    EXPECT_EQ(in_graph(), Changes{});
     EXPECT_EQ(send(CMD_RUN), -1);   // the source went with the graph
 }
 
@@ -142,6 +164,9 @@
     LONG kind = 0;
     send(CMD_GET_MEDIA_KIND, &kind);
     EXPECT_EQ(kind, KIND_ASF_VIDEO);
+    // Closed without a stop first: the reader leaves the graph with the rest of the chain.
+    EXPECT_EQ(send(CMD_CLOSE), 1);
+    EXPECT_EQ(in_graph(), Changes{});
 }
 
 TEST_F(TranscodeControl, AMultiplexerThatCannotTakeBothStreamsFailsTheRun)
@@ -152,9 +177,42 @@
     const Changes changes = lab.graph_changes();
     EXPECT_NE(std::find(changes.begin(), changes.end(), "-KVR Multiplexer Filter"), changes.end());
     // The last recorded change is a removal, so the failed build was unwound.
-    EXPECT_EQ(changes.back().front(), '-');   // everything left the graph
+    EXPECT_EQ(changes.back().front(), '-');
+    EXPECT_EQ(in_graph(), Changes{});   // everything left the graph
     // The failure is reported exactly once.
     EXPECT_EQ(events.count(EVT_GRAPH_FAILED), 1u);
+}
+
+TEST_F(TranscodeControl, AMultiplexerThatCannotBeMadeFailsTheRun)
+{
+    // The maker now gives an empty pointer for the class, as if it were not registered.
+    lab.forget(Multiplexer);
+    EXPECT_EQ(start("clip.mkv"), -1);
+    const Changes changes = lab.graph_changes();
+    // Other filters had joined by then, so there was something to unwind.
+    EXPECT_FALSE(changes.empty());
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "+KVR Multiplexer Filter"), 0);
+    EXPECT_TRUE(lab.told("KVR Multiplexer Filter file").empty());
+    EXPECT_EQ(in_graph(), Changes{});
+    EXPECT_EQ(events.count(EVT_GRAPH_FAILED), 1u);
+}
+
+TEST_F(TranscodeControl, ASourceEverySplitterRefusesLeavesNoFilterBehind)
+{
+    // Each splitter joins the graph and then refuses its source as the input connects.
+    int probes = 0;
+    fakes::Shape refusing{{{u"Input", GUID_NULL}}, {}};
+    refusing.on_input = [&probes] {
+        ++probes;
+        return E_FAIL;
+    };
+    for (const FilterId* id : {&KVRSplitter, &AVISplitter, &MPEG1Splitter, &MPEG2Splitter, &MOVSplitter, &WaveParser})
+        lab.define(*id, refusing);
+    EXPECT_EQ(start("clip.mkv"), -1);
+    // The run got as far as a splitter, and the refusal is what stopped it.
+    EXPECT_GT(probes, 0);
+    EXPECT_FALSE(lab.graph_changes().empty());
+    EXPECT_EQ(in_graph(), Changes{});
 }
 
 TEST_F(TranscodeControl, QueuedCommandsCarryWholeTextsOnly)
